Base64Decode sizes its output block from the raw length of the text, so skipped characters such as line breaks and spaces count as if they carried data. A text that is mostly blanks leaves the caller holding a block far larger than the decoded bytes. Malformed text also gets a block that is thrown away again. The returned block should be exactly as large as the decoded data, and malformed padding should be refused before any block is allocated. Results, sizes and return codes must stay as they are, including a non-null block for text that decodes to nothing.

Base64Decode allocates (length / 4) * 3 bytes before it has looked at a single character. That is a safe upper bound, because every 4 symbols give at most 3 bytes, but length counts characters and not symbols. The loop then drops everything for which SymbolValue returns kSkip, so the bound grows with characters that never produce any output.

The excess is small for compact text and large for loosely formatted text. Take "Zg==" followed by 96 spaces, a length of 100. The present code requests 75 bytes, writes the single byte 0x66, and hands over the 75-byte block with *size set to 1. The caller owns that block until it frees it, so the surplus lives as long as the decoded value does. Plain "Zg==" gets 3 bytes for 1 byte of data, which is harmless but follows from the same formula.

There is a second effect of allocating first. The padding rules are checked inside the decoding loop, and once more after it for an incomplete padded group, so each refusal has to free the block. With "Zg==Zg==" the code allocates 6 bytes, stores the first byte, meets the fifth symbol when ended is already true, frees the block and returns -1. The work before the refusal serves no purpose, and the function needs two cleanup paths only because the block exists too early.

The obvious small remedy is to keep the loop and call realloc at the end. I decide against it. The large block would still be requested at the peak, a text that decodes to nothing would need special treatment, and a failing realloc would need its own decision. It would also leave the allocation before the padding checks, so malformed text would still cost a block.

Instead I read the text once to measure it and a second time to decode it. The measuring pass uses the same SymbolValue classification and the same symbols, pads and ended state as today, and adds 3 - pads for each completed group. It returns false for malformed padding, and otherwise delivers the exact byte count. I could let it count only and leave the padding rules in the decoder, but then two loops would each know half of the rules, and the cleanup paths would remain. Putting all the rules into the first pass gives them a single home.

The decoding loop becomes simpler as a result. By the time it runs, the text is well formed, so only the last completed group can give fewer than 3 bytes. The second and third bytes of a group can therefore be written on the condition o < count, and pads and ended are no longer needed there. The loop can also stop as soon as o reaches count, which saves reading trailing blanks a second time. An "=" still contributes six zero bits to group, as it does now.

For the 100-character example, the first pass finds one completed group with two pads and reports 1. The block is 1 byte, group becomes 0x660000, the first write stores 0x66, and both later writes are skipped because o is already 1. The loop ends after the fourth character. The caller gets the same byte and the same *size as before, in a block of 1 byte where it was 75. For "Zg==Zg==" the first pass refuses the fifth symbol, and the function returns -1 with *data still null and no block requested.

The edge case that needs care is a count of zero. Four spaces pass the length check, and today they return 0 with a 3-byte block and a *size of 0. The same holds for four characters that contain fewer than four symbols and no padding. With an exact size this would become malloc(0), which may return a null pointer, and the function would then report a failure that did not happen. I therefore request at least 1 byte, so such a text still succeeds with a non-null block that the caller can free.

An incomplete group behaves as before in both of its forms. Without padding, it adds nothing to the count, and the decoder stops before it or never starts. With padding, as in "Zm9vZg=", it must still be refused. Today that text gets a 3-byte block, fills it with "foo", and is rejected only after the loop. The measuring pass makes the same check after its own loop, before anything is allocated.

The price is that the characters up to the last decoded group are classified twice. SymbolValue is a handful of comparisons, so I accept this for texts of the size that settings and stored secrets probably have. Callers do not need to change, because the signature, the return codes and the ownership of the block stay the same. The header promises a new block in *data and its size in *size, and that promise still holds.

Tests should pin down the results, since the size of a heap block cannot be queried portably. Useful cases are a short value surrounded by many blanks, wrapped text whose last group has one pad and two pads, and a blank-only text that must return 0 with a non-null block and size 0. Refusals belong there too: "Zg==Zg==", "Zm9vZg=" and an "=" in the first or second place of a group, each leaving *data null. A memory checker run over the same cases would show whether any write passes the end of the now exact block.

@@ -19,6 +19,31 @@
   if (c == '/') return 63;
   if (c == '=') return kPad;
   return kSkip;
+}
+
+// Checks the padding of a text and counts the bytes that it decodes to. False when the
+// padding is malformed; *size is then left alone.
+bool MeasureDecoded(const char* text, size_t length, size_t* size) {
+  size_t bytes = 0;
+  int symbols = 0;     // symbols seen in the current group
+  int pads = 0;        // "=" in the current group
+  bool ended = false;  // a padded group has been completed
+  for (size_t i = 0; i < length; ++i) {
+    const int v = SymbolValue(static_cast<unsigned char>(text[i]));
+    if (v == kSkip) continue;
+    // Padding ends the data: nothing but skipped characters may follow it, "=" may stand
+    // only in the last two places of a group, and a symbol may not follow an "=".
+    if (ended || (v == kPad && symbols < 2) || (v != kPad && pads != 0)) return false;
+    if (v == kPad) ++pads;
+    if (++symbols == 4) {
+      bytes += static_cast<size_t>(3 - pads);
+      ended = pads != 0;
+      symbols = 0;
+    }
+  }
+  if (pads != 0 && symbols != 0) return false;  // an incomplete padded group ("QQ=")
+  *size = bytes;
+  return true;
 }
 
 }  // namespace
@@ -68,38 +93,28 @@
   if (text == nullptr || data == nullptr || size == nullptr) return -1;
   *data = nullptr;
   if (length < 4) return -1;
-  auto* out = static_cast<uint8_t*>(std::malloc((length / 4) * 3));
+  size_t count = 0;
+  if (!MeasureDecoded(text, length, &count)) return -1;
+  // At least one byte: malloc(0) may give null, which would look like a lack of memory.
+  auto* out = static_cast<uint8_t*>(std::malloc(count != 0 ? count : 1));
   if (out == nullptr) return -1;
 
   size_t o = 0;
   uint32_t group = 0;
-  int symbols = 0;   // symbols collected in the current group
-  int pads = 0;      // "=" in the current group
-  bool ended = false;  // a padded group has been completed
-  for (size_t i = 0; i < length; ++i) {
+  int symbols = 0;  // symbols collected in the current group
+  // The text is known to be well formed here: an "=" stands for six zero bits, and only the
+  // last group can give fewer than 3 bytes.
+  for (size_t i = 0; i < length && o < count; ++i) {
     const int v = SymbolValue(static_cast<unsigned char>(text[i]));
     if (v == kSkip) continue;
-    // Padding ends the data: nothing but skipped characters may follow it, "=" may stand
-    // only in the last two places of a group, and a symbol may not follow an "=".
-    if (ended || (v == kPad && symbols < 2) || (v != kPad && pads != 0)) {
-      std::free(out);
-      return -1;
-    }
-    if (v == kPad) ++pads;
     group = (group << 6) | static_cast<uint32_t>(v == kPad ? 0 : v);
     if (++symbols == 4) {
-      const int bytes = 3 - pads;
       out[o++] = static_cast<uint8_t>(group >> 16);
-      if (bytes > 1) out[o++] = static_cast<uint8_t>(group >> 8);
-      if (bytes > 2) out[o++] = static_cast<uint8_t>(group);
-      ended = pads != 0;
+      if (o < count) out[o++] = static_cast<uint8_t>(group >> 8);
+      if (o < count) out[o++] = static_cast<uint8_t>(group);
       symbols = 0;
       group = 0;
     }
-  }
-  if (pads != 0 && symbols != 0) {  // an incomplete padded group ("QQ=")
-    std::free(out);
-    return -1;
   }
   *data = out;
   *size = o;
